Several checks in the CSS value tests still pass when the code under test is wrong. The `4cqmax` length row cannot tell whether the parser wrote the unit. The `initial`, `UNSET`, `revert` and `revert-layer` keywords are only checked for a non-null result. The colour check ignores the kind, red and green. The viewport test never sees the height change, and it switches both user preferences on together, so a mix-up between them goes unnoticed. Make these checks fail on such mistakes, without dropping any existing coverage or changing the library, so that a regression is actually caught.

The common fault in these tests is that the expected value is also what a broken implementation would produce, or that the result is barely looked at. The clearest case is the length loop, where `unit` starts as `QB_CSS_UNIT_CQMAX` so that an output the parser never wrote shows up. The last row, `4cqmax`, expects that very unit, and the comment above the start values admits that the row could hide the problem. That needs a repair, not a remark.

For that row, a parser that stores 4 in `number` but forgets `unit` leaves `QB_CSS_UNIT_CQMAX` in place, and `EXPECT_EQ(unit, c.unit)` passes. I could pick another fixed start unit, but any unit that the table uses moves the blind spot to another row, and an unused one stays safe only until somebody adds a row for it. Choosing the start unit per row avoids both: `QB_CSS_UNIT_PX` normally, and `QB_CSS_UNIT_CQMAX` when the row expects px. For `4cqmax` the start is then `QB_CSS_UNIT_PX`, so the forgotten write fails the comparison. The start value of -99 for `number` can stay, because no row expects it.

The wide keyword loop has a different weakness. `Inherit` gets its kind and its lower-case text checked, but the four words in the loop only have to give a non-null pointer. If `qb_css_wide_keyword("UNSET")` returned a value whose text is still `UNSET`, or even `inherit`, the present loop would accept it. With an expected keyword next to each input, that call must give a `QB_CSS_VALUE_KEYWORD` value with the text `unset`. The pair `revert` and `revert-layer` gains most from this, since one is a prefix of the other and a sloppy match could return the shorter word for the longer one.

I prefer a small table of input and expected text to lowering the word inside the test. Computing the expectation would repeat part of the logic being tested, whereas literal pairs show at a glance what is wanted. The header documents that these words match in any ASCII case and give a new KEYWORD value, so the kind check rests on the documented contract. Each value is still released inside the loop, so ownership does not change.

The colour case builds `qb_css_value_new_color(1, 2, 3, 4)` and then reads only `b` and `a`. The four arguments are distinct, which is just what is needed to expose a swap, yet exchanging red and green would pass. Checking `r` against 1, `g` against 2 and the kind against `QB_CSS_VALUE_COLOR` makes use of the inputs that are already there.

In the viewport test the height is 800 at every point where it is read. After `qb_css_set_viewport(640, -1)` it should be 800, and after `qb_css_set_viewport(0, 0)` it should be 800 again, so a setter that ignores its second argument passes. A call with -1 for the width and 480 for the height closes that gap: the width must stay 640 and the height must become 480, while the broken setter would still report 800. The zero call then has to leave 640 and 480 alone, which is a stronger check than before because neither number is a default.

The two preferences share the same flaw in another form. Both are set to 1 before either is read again, so getters that read each other's state still return 1 and 1. If I switch the colour scheme on first and read both, the right answer is 1 and 0, and crossed getters give 0 and 1. I switch them off one at a time as well, so clearing one must leave the other as it was.

This state is shared by the whole process, so the test must still end with the viewport at 1000 by 800 and both preferences at 0. I keep those resets and now read the values back, because a reset that silently fails would disturb later tests. The new checks are all `EXPECT` checks, so a failure among them does not skip the cleanup. Only test expectations change; the library behaviour they describe is what the header and the neighbouring checks already state.

@@ -39,10 +39,10 @@
       {"4cqmax", 4, QB_CSS_UNIT_CQMAX},
   };
   for (const length_case &c : cases) {
-    // Start values that show up if the parser leaves an output unset. The unit could hide this
-    // only in the last row, which expects the same unit.
+    // Start values that show up if the parser leaves an output unset. No row expects -99, and the
+    // start unit is picked per row so that it always differs from the expected one.
     double number = -99;
-    qb_css_unit unit = QB_CSS_UNIT_CQMAX;
+    qb_css_unit unit = c.unit == QB_CSS_UNIT_PX ? QB_CSS_UNIT_CQMAX : QB_CSS_UNIT_PX;
     ASSERT_TRUE(qb_css_parse_length(c.text, &number, &unit)) << c.text;
     EXPECT_DOUBLE_EQ(number, c.number) << c.text;
     EXPECT_EQ(unit, c.unit) << c.text;
@@ -104,9 +104,22 @@
   EXPECT_EQ(value->kind, QB_CSS_VALUE_KEYWORD);
   EXPECT_STREQ(value->text, "inherit");
   qb_css_value_free(value);
-  for (const char *word : {"initial", "UNSET", "revert", "revert-layer"}) {
-    value = qb_css_wide_keyword(word);
-    ASSERT_NE(value, nullptr) << word;
+  struct wide_case {
+    const char *text;
+    const char *keyword;
+  };
+  // "revert" is a prefix of "revert-layer", so the text shows which of the two was matched.
+  const wide_case cases[] = {
+      {"initial", "initial"},
+      {"UNSET", "unset"},
+      {"revert", "revert"},
+      {"revert-layer", "revert-layer"},
+  };
+  for (const wide_case &c : cases) {
+    value = qb_css_wide_keyword(c.text);
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(value->kind, QB_CSS_VALUE_KEYWORD) << c.text;
+    EXPECT_STREQ(value->text, c.keyword) << c.text;
     qb_css_value_release(value);
   }
   EXPECT_EQ(qb_css_wide_keyword(" inherit"), nullptr);
@@ -163,6 +176,9 @@
   qb_css_value_release(url);
 
   qb_css_value *color = qb_css_value_new_color(1, 2, 3, 4);
+  EXPECT_EQ(color->kind, QB_CSS_VALUE_COLOR);
+  EXPECT_EQ(color->color.r, 1);
+  EXPECT_EQ(color->color.g, 2);
   EXPECT_EQ(color->color.b, 3);
   EXPECT_EQ(color->color.a, 4);
   qb_css_value_release(color);
@@ -181,19 +197,31 @@
   qb_css_set_viewport(640, -1);
   EXPECT_EQ(qb_css_viewport_w(), 640);
   EXPECT_EQ(qb_css_viewport_h(), 800);
+  // The other way round, so that the height is seen to change as well.
+  qb_css_set_viewport(-1, 480);
+  EXPECT_EQ(qb_css_viewport_w(), 640);
+  EXPECT_EQ(qb_css_viewport_h(), 480);
   qb_css_set_viewport(0, 0);
   EXPECT_EQ(qb_css_viewport_w(), 640);
-  EXPECT_EQ(qb_css_viewport_h(), 800);
+  EXPECT_EQ(qb_css_viewport_h(), 480);
   // The viewport, like the two preferences below, is shared by the whole process, so the defaults
   // are put back for tests that run later.
   qb_css_set_viewport(1000, 800);
-
+  EXPECT_EQ(qb_css_viewport_w(), 1000);
+  EXPECT_EQ(qb_css_viewport_h(), 800);
+
+  // The preferences change one at a time, so that mixing them up gives a wrong pair.
   qb_css_set_color_scheme(1);
+  EXPECT_EQ(qb_css_get_color_scheme(), 1);
+  EXPECT_EQ(qb_css_get_reduced_motion(), 0);
   qb_css_set_reduced_motion(1);
   EXPECT_EQ(qb_css_get_color_scheme(), 1);
   EXPECT_EQ(qb_css_get_reduced_motion(), 1);
   qb_css_set_color_scheme(0);
+  EXPECT_EQ(qb_css_get_color_scheme(), 0);
+  EXPECT_EQ(qb_css_get_reduced_motion(), 1);
   qb_css_set_reduced_motion(0);
+  EXPECT_EQ(qb_css_get_reduced_motion(), 0);
 }
 
 } // namespace
